The folder watch tests handle one new folder at a time. Nothing checks two or more folders arriving together, folders with the same name arriving in different parents, or a finished folder arriving while another is still being filled. After a parent is lost, the tests check that the other is still listed and stays quiet, but not that an arrival in it is still noticed. Someone may insert several cards at once, or pull one out while another is in use, so please cover these situations. The existing checks should stay as strict as they are.

The table of arrival cases describes at most one event per case: `ArrivalCase` has one optional `kind` and one `reported` folder name. That is enough to tell a created folder from a mounted one, but it cannot describe two folders that are both pending. `CUFolderWatch` keeps its pending arrivals in a map by path, and each has its own last change time, so the interesting mistakes are the ones where one entry affects another. A test with a single arrival cannot reveal those.

The second gap is in the pass over parents that go away. The comment there says that the other parent stays watched, but the checks only show that `Parents()` equals `scratch.outside` and that `Next(2 * kSettle)` returns nothing. A watch that kept the name in its list but stopped listening to that folder would satisfy both checks. Silence is exactly what a deaf watch produces, so the claim needs a real arrival behind it.

I consider letting `ArrivalCase` hold several expected events. That would mean rewriting the expectation in every existing row for the sake of one or two new ones, and a row still could not express one folder being busy while another is finished. Separate tests are clearer, and they leave the current table and its checks as they are. What the new checks share is collecting a known number of events and comparing paths with kinds, so I put that in a small helper, `TakeEvents`, which returns a `std::map`. This also needs the `<map>` include.

The map matters because `CUFolderWatch` promises no order between folders that settle at about the same time. Comparing a sequence would pin down something that nobody has promised. A map has its own weakness, because a repeated path would simply be absorbed, so the helper expects every `emplace` to insert and names the path when it does not. If no event comes within five seconds it stops collecting, and the comparison then fails with the shorter map instead of waiting again for every missing event.

For arrivals together, I watch `scratch.parent` and `scratch.outside` and make `NEW` and `OTHER` in the first and `NEW` in the second. The expected map has three full paths, all `kCreated`. If the watch told arrivals apart by folder name alone, the two `NEW` folders would merge and one path would be missing. The test then waits two settle periods for silence, so that a fourth event is caught as well.

For the busy folder, a writer appends to a file in `BUSY` every 25 ms, a tenth of the 250 ms settle time, while `DONE` is left alone. The writer does not run for a fixed number of rounds; it continues until the first `Next` has returned. With a fixed length, a slow machine could let both folders settle before the test looks, and then the order would be a matter of chance. As written, `DONE` has to come first, and `BUSY` has to follow once the writer has stopped. The remaining timing assumption is that the writer is never held up for a whole settle period.

In the lost parent test, the extra folder needs a name that differs between passes, because both use the same `scratch`. A fixed name would already exist in the second pass, `create_directory` would do nothing, and no event would come. I build the name from `why`, which gives `after-removed` and `after-renamed`. In the first pass, today's last check is satisfied by silence alone; with the new check, the watch must also report `after-removed` under `scratch.outside` as `kCreated`. The comment there has to say that the quiet lasts only until a folder arrives.

I deliberately avoid moving a folder from one watched parent to another. A move is described as coming from elsewhere, and whether another watched parent counts as elsewhere is not settled clearly enough for a test to decide it. Everything I do expect follows from what `CUFolderWatch` documents: a set of parents, one report per arrival, and settling judged by changes inside the folder itself. No check needs root, because none of the new situations involves a mount.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -48,6 +49,17 @@
     std::optional<Kind> kind;  // empty: nothing is reported
     const char* reported;      // the folder reported, in the parent
 };
+
+// Takes up to `count` events, as path to kind: the order between folders is not promised.
+std::map<std::string, Kind> TakeEvents(CUFolderWatch& watch, size_t count) {
+    std::map<std::string, Kind> events;
+    for (size_t i = 0; i < count; ++i) {
+        const auto event = watch.Next(5s);
+        if (!event) break;
+        EXPECT_TRUE(events.emplace(event->path, event->kind).second) << event->path << " reported twice";
+    }
+    return events;
+}
 
 TEST(CUFolderWatchTest, ArrivalsInAParentAreReportedOnceEachAndNothingElse) {
     // Declared outside the cases so a mount made inside a lambda lasts until the end of its
@@ -126,6 +138,41 @@
     EXPECT_TRUE(filledWhenReported) << "reported while still being filled";
 }
 
+TEST(CUFolderWatchTest, ArrivalsTogetherInSeveralParentsAreReportedOnceEach) {
+    WatchedScratch scratch;
+    CUFolderWatch watch({scratch.parent, scratch.outside}, kSettle);
+    // The same name in both parents: the arrivals are told apart by their whole path.
+    const std::map<std::string, Kind> expected = {{scratch.parent + "/NEW", Kind::kCreated},
+                                                  {scratch.parent + "/OTHER", Kind::kCreated},
+                                                  {scratch.outside + "/NEW", Kind::kCreated}};
+    for (const auto& [path, kind] : expected) fs::create_directory(path);
+    EXPECT_EQ(TakeEvents(watch, expected.size()), expected);
+    EXPECT_FALSE(watch.Next(2 * kSettle));
+}
+
+TEST(CUFolderWatchTest, AFinishedFolderIsReportedWhileAnotherIsStillBeingFilled) {
+    WatchedScratch scratch;
+    constexpr auto settle = 250ms;  // well above the writer's pauses
+    CUFolderWatch watch({scratch.parent}, settle);
+    fs::create_directory(scratch.parent + "/BUSY");
+    fs::create_directory(scratch.parent + "/DONE");
+    std::atomic<bool> reported{false};
+    std::thread writer([&] {
+        // Keeps BUSY from settling until the first event is back, however long that takes.
+        while (!reported) {
+            std::ofstream(scratch.parent + "/BUSY/F", std::ios::app) << "x";
+            std::this_thread::sleep_for(settle / 10);
+        }
+    });
+    const auto first = watch.Next(10s);
+    reported = true;
+    writer.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, scratch.parent + "/DONE");
+    const std::map<std::string, Kind> rest = {{scratch.parent + "/BUSY", Kind::kCreated}};
+    EXPECT_EQ(TakeEvents(watch, 1), rest);
+}
+
 TEST(CUFolderWatchTest, AStopRequestEndsTheWaitFromAnotherThreadOrASignalHandler) {
     // Static because the signal handler cannot capture; it is pointed at each loop's watch.
     static CUFolderWatch* s_watch = nullptr;
@@ -188,9 +235,13 @@
         ASSERT_TRUE(event && event->kind == Kind::kParentLost);
         EXPECT_EQ(event->path, scratch.parent);
         EXPECT_NE(event->reason.find(why), std::string::npos) << event->reason;
-        // Only the lost parent is dropped; the other stays watched and reports nothing further.
+        // Only the lost parent is dropped; the other reports nothing until a folder arrives in it.
         EXPECT_EQ(watch.Parents(), std::vector<std::string>{scratch.outside});
         EXPECT_FALSE(watch.Next(2 * kSettle));
+        // Named after the pass, since the folder of the previous pass is still there.
+        const std::map<std::string, Kind> later = {{scratch.outside + "/after-" + why, Kind::kCreated}};
+        fs::create_directory(later.begin()->first);
+        EXPECT_EQ(TakeEvents(watch, 1), later);
     }
 }
 
